The tests of the Options dialogs only ever change one field before pressing OK. That leaves open what happens when a valid colour and a refused one are typed together in the Colours dialog. I want it pinned down that the refusal keeps the valid colour out of the options file and the settings in force, and that correcting the refused one and pressing OK again saves both.

The tests around OK are built on rows with one "dialog", one "field" and one "value", so a row can describe only a single change. With one change, a refusal that writes nothing proves little about atomicity: there is no second, valid change that could slip through. The file's opening comment also says nothing of refusals beyond their messages. Yet the dialogs hand their changed fields over together, through `edit_options`, whose contract says that nothing is written when one value is refused. A regression that applied the edits one by one, saving as it went, would probably still pass every row with a single change.

I cover this with a separate data-driven test on `ColoursDialog` rather than with extra columns in the existing rows. Most of those rows have no use for a second field, and the new scenario has a second half: after the refusal, the same dialog must still hold both texts and save them. The test types a Leo colour and a drawing background, replaces one of them with "#12", and presses OK. It then checks the result, the single message, the file's bytes and the colours held in memory. After that it types the right value again and presses OK once more.

Which field is refused matters. If edits were applied in order, a refusal of the first one would hide the fault and a refusal of the second would expose it. I do not want to rely on the order in which the dialog registers its fields, so one row refuses `colours.sign-leo` and the other refuses `colours.drawing-background`. Whichever comes first, one of the two rows has the valid change ahead of the refused one.

In the first row the Leo field holds "#12" and the background holds "#FF304050". The first OK must leave the dialog rejected with one message, and neither the file nor `options().colours` may change. Once Leo is "#40506070" again, the second OK must be accepted, and `argb_text` of `signs[4]` and of `drawing_background` must give back exactly those two texts. Index 4 is Leo because the signs are stored from Aries to Pisces. I use only decimal digits after the "FF" alpha, so the comparison does not depend on the case of most hex digits, and `argb_text` most likely writes upper case for the rest.

The options file probably carries over from one row to the next, as the fixture seems to share its private directory. The second row therefore needs colours that differ from those the first row saved, otherwise its valid field would show no change and the row would test nothing. For the same reason I leave the pen colour alone, since another test may well expect its default. The opening comment should also mention the new behaviour, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The Options menu's drawing, fonts and colours dialogs under Xvfb: their refusals with the
-// messages of `tellurim options set`, the same bytes written as that command for the same
-// value, Cancel writing nothing, and a colour changed reaching an open chart's pixels.
+// messages of `tellurim options set`, a refused colour holding back the one typed with it, the
+// same bytes written as that command for the same value, Cancel writing nothing, and a colour
+// changed reaching an open chart's pixels.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -139,6 +140,38 @@
         else
             QVERIFY(d->focusWidget() && (d->focusWidget()->objectName() == field ||
                                          d->focusWidget()->parentWidget()->objectName() == field));
+    }
+
+    void refusedColourHoldsBackTheOther_data() {
+        QTest::addColumn<QString>("refused");  // the field that first holds a refused text
+        QTest::addColumn<QString>("leo");
+        QTest::addColumn<QString>("background");
+        // The file keeps what the first row saved, so the second row has colours of its own.
+        QTest::newRow("sign refused") << "colours.sign-leo" << "#40506070" << "#FF304050";
+        QTest::newRow("background refused") << "colours.drawing-background" << "#60203040" << "#FF506070";
+    }
+    void refusedColourHoldsBackTheOther() {
+        QFETCH(QString, refused);
+        QFETCH(QString, leo);
+        QFETCH(QString, background);
+        const QByteArray before = file_bytes(options_path());
+        const ColourSettings held = m_app->options().colours;
+        ColoursDialog d(*m_app);
+        type_into(d, "colours.sign-leo", leo);
+        type_into(d, "colours.drawing-background", background);
+        type_into(d, refused, "#12");
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(m_messages.messages.size(), std::size_t{1});
+        QCOMPARE(file_bytes(options_path()), before);
+        QVERIFY(m_app->options().colours == held);
+        // With the refused text corrected, the same dialog saves both colours.
+        type_into(d, refused, refused == "colours.sign-leo" ? leo : background);
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(file_bytes(options_path()) != before);
+        QCOMPARE(argb_text(m_app->options().colours.signs[4]), leo);
+        QCOMPARE(argb_text(m_app->options().colours.drawing_background), background);
     }
 
     void okWritesWhatOptionsSetWrites_data() {
